Several of the size, grid and build-order tests use square pictures or square grids, so they would still pass if the engine confused across with down. The cell and pixel labels, the cell numbering of shifted brick rows and the random build order have this blind spot. The sheet-filling test lacks an upright picture that meets the sheet's width first, and recalculating from a loaded picture checks only the width of a landscape one. Please cover these with landscape and portrait shapes, so that exchanged axes fail a test. The engine's behaviour must not change.

The weakness I want to fix is one of test data, not of the engine. The A4 label test ends by expecting "Pixels: 2448 (H) x 2448 (V)". Both numbers are the same, so this text says nothing about which one belongs to H and which to V. An engine that wrote the height before the width would produce exactly the same label. Mosaics of real photographs are rarely square, so the tests are blind in the case users meet most.

The random build test has the same problem. It sets CellsAcross and CellsDown to 300 and checks 90'000 entries. A routine that took its count from CellsAcross twice, or from CellsDown twice, would also reach 90'000 and pass. The brick pattern test reads column 2 at index down + 1, but its picture is square and so are the cells of pattern kind 1. The number of rows therefore equals the number of columns, and a stride of CellsAcross would land on the same index.

For the labels I add a table-driven test with a 400 x 300 and a 300 x 400 picture on A4 at 300 dpi with 48-pixel cells. The short side of the sheet is Trunc(300 x 210 / 25.4) = 2480 pixels, which holds 51 cells or 2448 pixels. The long side of a 4:3 picture is then 3306 pixels, which holds 68 cells or 3264 pixels. The landscape picture must show "Cells: 68 (H) x 51 (V)" and "Pixels: 3264 (H) x 2448 (V)", and the portrait one must show the same numbers exchanged. Both have 68 x 51 = 3468 cells.

With these inputs an exchange becomes visible. Today a swapped pixel label for the square picture still reads 2448 twice and passes. With the 400 x 300 picture, a swapped label would read "Pixels: 2448 (H) x 3264 (V)" and fail. I keep the square test as it is, because its numbers remain a valid simple case. The new test also checks CellsAcross, CellsDown, ResultWidth and ResultHeight directly, so a failure shows whether the size or only its label is wrong.

The chosen numbers are also far from any rounding limit. The 3306 pixels lie 42 above 68 cells and 6 below 69, and the 2480 pixels lie 32 above 51 cells and 16 below 52. A difference of one pixel between truncating and rounding an intermediate side cannot change the cell counts. The expected values therefore depend on the sheet and the proportions, not on the order in which the engine probably does its arithmetic.

The sheet-filling table has landscape pictures that meet the width first and the height first, but its only upright picture is 2:3, which meets the height first. The square covers the width of the upright sheet, though without a portrait picture. I add a 3:4 portrait of 900 x 1200, which is wider in proportion than the paper and so meets the width first. On the 148 x 210 mm sheet at 125 dpi, the width is 728 pixels, or 45 cells of 16, which makes 720 pixels. The gap of 8 pixels is below the limit of one cell.

For the brick pattern I keep the square checks and then size the same engine for a 4:3 picture. I first assert that CellsAcross and CellsDown differ, because otherwise the following checks would lose their point without notice. Column 2 of row 1 must then start at 48 across and 0 down. Row 2 of the same column must start at 72 across and 48 down, which is one full cell plus the half-cell shift of 24. These checks pin the stride to the number of rows, and they also show that the shift of row 2 applies beyond column 1. The pattern kind 5 block that follows sets its own kind and size again, so it starts from the same inputs as before.

For the random order I considered a second test with a small grid, but changing the shape of the existing one is simpler. A grid of 400 x 225 cells also has 90'000 cells, so the checks on the order and the keys stay as they are. A count taken from 400 x 400 would be 160'000, and one from 225 x 225 would be 50'625. Neither can pass as a permutation of 1 to 90'000, except by a vanishingly unlikely draw.

Recalculating from the loaded SourceBitmap now expects only a width of 3264 for a 400 x 300 picture. I add the height of 2448 there, since the comment already gives 2480 pixels for that side. A separate test loads a 300 x 400 picture and expects 2448 x 3264. It uses a fresh engine, so nothing left by the landscape size can influence the result.

All of this relies on the engine treating both orientations alike, which the sheet-filling test already demands in general. I leave the other square cases alone where the shape does not matter to what they check, such as the caption for the number of parts. No helper or new header is needed, because the tests use only SizedEngine, the existing constants and engine members that the tests already read or set.

@@ -33,6 +33,33 @@
     EXPECT_EQ(s.host.labels[Control::ResultPixels], "Pixels: 2448 (H) x 2448 (V)");
 }
 
+TEST(CalculateSize, LabelsTellAcrossFromDown)
+{
+    // The short side is Trunc(300 x 210 / 25.4) = 2480 pixels, 51 cells of 48; the long
+    // side of a 4:3 picture is then 3306 pixels, 68 cells.
+    const struct {
+        int width, height, across, down;
+        const char* grid;
+        const char* pixels;
+    } cases[] = {{400, 300, 68, 51, "Cells: 68 (H) x 51 (V)", "Pixels: 3264 (H) x 2448 (V)"},
+                 {300, 400, 51, 68, "Cells: 51 (H) x 68 (V)", "Pixels: 2448 (H) x 3264 (V)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grid);
+        SizedEngine s;
+        s.host.options.printSizeIndex = kA4;
+        s.host.options.densityIndex = k300Dpi;
+        s.host.options.cellSizeIndex = kCell48;
+        s.engine.CalculateSize(c.width, c.height);
+        EXPECT_EQ(s.engine.CellsAcross, c.across);
+        EXPECT_EQ(s.engine.CellsDown, c.down);
+        EXPECT_EQ(s.engine.ResultWidth, c.across * 48);
+        EXPECT_EQ(s.engine.ResultHeight, c.down * 48);
+        EXPECT_EQ(s.host.labels[Control::ResultCells], "Result: 3468 cells");
+        EXPECT_EQ(s.host.labels[Control::ResultGrid], c.grid);
+        EXPECT_EQ(s.host.labels[Control::ResultPixels], c.pixels);
+    }
+}
+
 TEST(CalculateSize, TheResultFillsTheSheetTurnedToThePicture)
 {
     // Sheets in millimetres, A5 .. A0. At 125 dpi with 16-pixel cells, the result must
@@ -47,6 +74,7 @@
     } sources[] = {{"16:9 landscape, as wide as the sheet", 1600, 900},
                    {"4:3 landscape, as high as the sheet", 1200, 900},
                    {"2:3 portrait, as high as the sheet", 1000, 1500},
+                   {"3:4 portrait, as wide as the sheet", 900, 1200},
                    {"square, as wide as the short side", 800, 800}};
     constexpr int kDpi = 125, kCell = 16;
     const auto pixels = [](int mm) { return kDpi * mm * 10 / 254; };
@@ -231,6 +259,15 @@
     EXPECT_EQ(s.engine.CellOriginX[2], 24);
     EXPECT_EQ(s.engine.CellOriginY[2], 48);
     EXPECT_EQ(s.engine.CellOriginX[down + 1], 48);
+
+    // With fewer rows than columns, column 2 still starts after CellsDown cells.
+    s.engine.CalculateSize(400, 300);
+    const int landscapeDown = s.engine.CellsDown;
+    ASSERT_NE(s.engine.CellsAcross, landscapeDown);
+    EXPECT_EQ(s.engine.CellOriginX[landscapeDown + 1], 48);
+    EXPECT_EQ(s.engine.CellOriginY[landscapeDown + 1], 0);
+    EXPECT_EQ(s.engine.CellOriginX[landscapeDown + 2], 72); // row 2 moves half a cell
+    EXPECT_EQ(s.engine.CellOriginY[landscapeDown + 2], 48);
 
     s.engine.PatternKind = 5;
     s.engine.CalculateSize(1000, 1000);
@@ -282,8 +319,9 @@
 TEST(RandomBuild, IsAPermutationOfAllCells)
 {
     SizedEngine s;
-    s.engine.CellsAcross = 300;
-    s.engine.CellsDown = 300;
+    // 90,000 cells, but only as across x down: neither side squared gives that count.
+    s.engine.CellsAcross = 400;
+    s.engine.CellsDown = 225;
     s.engine.RandomBuild();
     std::vector<int> order(&s.engine.RandomBuildOrder[1], &s.engine.RandomBuildOrder[1] + 90'000);
     EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
@@ -305,6 +343,18 @@
     // A4 turned landscape: the 4:3 picture is 2480 pixels high (210 mm at 300 dpi),
     // 3306 wide, 68 cells of 48.
     EXPECT_EQ(s.engine.ResultWidth, 3264);
+    EXPECT_EQ(s.engine.ResultHeight, 2448);
+}
+
+TEST(RecalculateSize, APortraitPictureKeepsTheSheetUpright)
+{
+    SizedEngine s;
+    s.engine.SourceLoaded = 1;
+    s.engine.SourceBitmap = Bitmap24(300, 400);
+    s.engine.RecalculateSize(SizeSender::Density);
+    // The sides of the 4:3 landscape result, exchanged: 51 x 68 cells of 48.
+    EXPECT_EQ(s.engine.ResultWidth, 2448);
+    EXPECT_EQ(s.engine.ResultHeight, 3264);
 }
 
 } // namespace
